Expand should recognise a summation or product range that holds exactly one index value by the values of its ends, not only when both ends are written the same way. Today a sum over k = 1 to 3/2, or over k = 1 to 4/4, becomes its first term plus a leftover sum whose range is already empty. The user then has to expand again to get rid of an operator that contributes nothing. Such a sum or product should become its one term directly. Empty ranges, longer ranges and ranges without constant ends should behave as they do now.

PeelFirstTerm decides that a range holds a single index value with TreesEqual(from, to), which is a structural comparison. That works for 1 to 1 and for n to n, but it misses ranges whose ends are written differently and still admit only one index value. For those, RangeEnds supplies two real numbers, and the only question asked of them is whether first > last. If it is not, the function goes on to split off a term and keep a rest.

The rest is where the result goes wrong. Its start is the old start plus 1, and its end is unchanged. When the end lies less than 1 past the start, the rest ends before it starts, which is exactly the condition this function treats as the empty sum or product. So one pass produces an operator that the next pass would turn into 0 or 1. The value is not wrong, but the displayed formula carries a useless operator.

Take the body k^2 with k = 1 to 3/2. At present single is false, first is 1 and last is 1.5, and 1 > 1.5 does not hold. The node becomes the term for k = 1 plus a sum over k = 2 to 3/2. With the new rule, 1 + 1 > 1.5 holds, so the range counts as holding one value and the node becomes the term for k = 1 alone. The range k = 1 to 4/4 takes the same path: the trees differ, both values are 1, and 2 > 1 holds. A product behaves in the same way, except that the leftover today is an empty product.

I could add one more comparison beside single and leave the rest as it is. But the decision is already spread over a flag, a boolean result and two doubles that start as NAN so that first > last fails when the trees match. A third numeric condition would lean on that arrangement even more. I prefer to let the helper answer the actual question, namely how many index values the range holds: unknown, none, one or several. PeelFirstTerm then acts on that answer and no longer needs the doubles. The structural test moves into the helper and stays first, because a range from n to n has one value even though neither end is constant.

For the comparison I choose first + 1 > last over last - first < 1. The rest really starts at from + 1, so comparing that value with the end asks directly whether the rest would be empty. The two forms can differ by a rounding step when the ends are fractions exactly 1 apart, and the subtraction could then drop a second term that the range does hold. The comparison has to be strict: for k = 1 to 2, 2 > 2 is false, so the range still counts as several and keeps its rest over 2 to 2, as today.

Infinite and very large ends need no special case. For 1 to infinity, 2 > infinity is false, so the first term is split off as before. At magnitudes where adding 1 no longer changes a double, two equal ends written differently also compare false, and such a range keeps its present treatment. A NaN end still gives the unknown answer, and the node stays as it is. The empty check runs before the new one, so 3 to 1 still gives 0 for a sum and 1 for a product.

Both functions involved keep their callers working: the helper is local to this file, and PeelFirstTerm keeps its signature. Transform also calls PeelSumsInSelection, so it gets the shorter result for these ranges too, which is what I want, since the value is the same.

Tests should pin 1 to 3/2 and 1 to 4/4 becoming the bare term, for both a sum and a product. Beside them, 1 to 2 should still give a term and a rest, 3 to 1 should give 0 or 1, n to n should give its term, and 1 to n should stay untouched. The 1 to 2 case matters most, because it guards the strict comparison.

@@ -29,18 +29,35 @@
     return term;
 }
 
-// The ends of the range as real numbers; false where either has no
-// constant real value (sum(k, k = 1, n) may hold no term, and then has none
-// to give up).
-bool RangeEnds(const FormulaNode* from, const FormulaNode* to, double* first, double* last)
+// How many index values a range holds, as far as peeling has to know.
+enum class RangeTerms {
+    // An end has no constant real value: sum(k, k = 1, n) may hold no term,
+    // and then has none to give up.
+    Unknown,
+    None,
+    One,
+    // The index value after the first lies within the range too.
+    Several,
+};
+
+// Ends that are written alike hold one value, constant or not; others are
+// told apart by their values, so that 1 to 4/4 and 1 to 3/2 hold one too.
+RangeTerms CountRangeTerms(const FormulaNode* from, const FormulaNode* to)
 {
+    if (TreesEqual(from, to))
+        return RangeTerms::One;
     EditorState* state = GetCurrentEditorState();
     DocState* doc = state ? state->document : nullptr;
     if (!IsConstantTree(from, doc) || !IsConstantTree(to, doc))
-        return false;
-    *first = EvaluateSubtreeReal(from, doc);
-    *last = EvaluateSubtreeReal(to, doc);
-    return !std::isnan(*first) && !std::isnan(*last);
+        return RangeTerms::Unknown;
+    double first = EvaluateSubtreeReal(from, doc);
+    double last = EvaluateSubtreeReal(to, doc);
+    if (std::isnan(first) || std::isnan(last))
+        return RangeTerms::Unknown;
+    if (first > last)
+        return RangeTerms::None;
+    // What is left after the first term starts at first + 1.
+    return first + 1 > last ? RangeTerms::One : RangeTerms::Several;
 }
 
 }  // namespace
@@ -54,27 +71,26 @@
         return;
     FormulaNode* from = index->children[1];
     FormulaNode* to = node->children[2];
-    bool single = TreesEqual(from, to);
-    double first = NAN;
-    double last = NAN;
-    if (!single && !RangeEnds(from, to, &first, &last))
+    RangeTerms terms = CountRangeTerms(from, to);
+    if (terms == RangeTerms::Unknown)
         return;
     // A range that ends before it starts holds no term: the empty sum or
     // product, as the evaluator counts it, not its first term.
-    if (first > last) {
+    if (terms == RangeTerms::None) {
         ReplaceNode(MakeNumberNode(mode == KindCapitalPi ? 1 : 0), node);
         return;
     }
     FormulaNode* term = TermAt(node->children[0], index->children[0], from);
     if (!term)
         return;
-    if (single) {
+    if (terms == RangeTerms::One) {
         ReplaceNode(term, node);
         return;
     }
     FormulaNode* rest = WrapInBinary(node, term, 0, mode == KindCapitalPi ? KindProduct : KindSum);
     if (!rest)
         return;
+    // The rest starts at the next index value, which lies within the range.
     FormulaNode* start = rest->children[1]->children[1];
     AddToNode(start, MakeNumberNode(1));
     SimplifyTree(start);
